The render command's tests explain the statuses for failures and wrong arguments, but they say nothing about --help, which the command interface promises to answer with the usage on standard output and status 0. Please cover that promise, including when --help stands beside an input and an output name. A user who asks for help must get the usage, and no output file may appear.

The opening comment of these tests explains status 2 for wrong arguments and status 1 for input or output that failed or a stream that prints nothing. It gives no place to a request for help. The interface in `app/tool_commands.h` is explicit, though: "--help" among the arguments prints the command's usage to `out` and returns 0, while complaints go to `err`. That promise is easy to break when options are added to the parser. Demanding an output name before looking at --help, for instance, would turn the shortest help request into a refusal with status 2.

The call with --help alone is the base case. It has no input and no `-o`, so a status of 0 with an empty `err` shows that help is not treated as an incomplete command. I do not want to compare the usage with a fixed text, because every rewording would then break the test. Instead I look for option names. The render row of `kToolCommands` gives --dpi, --page-length, --paper, --fanfold and --strikes in its `arguments`, which are described as the words the usage line shows. Those five are therefore a fair minimum for the usage to mention, and a failure should name the missing option.

"Among the arguments" means that the position must not matter, so three longer calls follow, and each must give exactly the text that --help alone gives. With `{in, "--strikes", "--help"}`, a command that ran the job would put strikes on `out`, and the comparison with `alone.out` would fail. With `{"--help", in, "-o", pdf}`, the help request comes first and a complete, valid job follows it, so a command that carried on would leave `help.pdf` behind. With `{Path("none.prn"), "-o", pdf, "--help"}`, the input does not exist, so opening it before answering would be a failure of input, which is status 1 by the opening comment. The expected result is status 0 and an empty `err`.

I leave out a call that mixes --help with an unknown option. The wording of the interface probably makes help win there too, but that depends on the order in which the parser reads its words, and I would have to check it before pinning it down. The three calls I use are valid apart from the missing file, so they do not depend on that order.

The command itself stays as it is, and the new expectations only hold it to its documented contract. Calling it through `Call` is enough, since no case needs standard input or a process limit. The absence of `help.pdf` is checked after every call in the loop, so a failure points to the call that wrote it. The opening comment should also mention status 0 for help, because it is where a reader looks up what the statuses mean.

@@ -4,6 +4,7 @@
  * and look at the status, the two output texts and the files left behind. Where standard input or
  * a process limit matters, the built program is run through the shell instead. Status 2 stands for
  * wrong arguments, and status 1 for input or output that failed or a stream that prints nothing.
+ * A request for --help is neither: it gives status 0 and the usage on standard output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -187,6 +188,33 @@
     // file names or strikes.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(RenderCommand, HelpPrintsTheUsageAndWritesNoFile) {
+  // Without an input or -o, which would be a wrong call if it did not ask for help.
+  const Outcome alone = Call({"--help"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.err, "");
+  // The options are looked for by name only, so the wording around them is free to change.
+  for (const char* option : {"--dpi", "--page-length", "--paper", "--fanfold", "--strikes"})
+    EXPECT_NE(alone.out.find(option), std::string::npos) << option << " is not in:\n" << alone.out;
+
+  const std::string in = Save("x.prn", "x");
+  const std::string pdf = Path("help.pdf");
+  // --help may stand anywhere among the words, and the job they describe is not run: no strikes
+  // are listed, no PDF is written and an input that does not exist is no failure.
+  const std::vector<std::vector<std::string>> calls = {
+      {in, "--strikes", "--help"},
+      {"--help", in, "-o", pdf},
+      {Path("none.prn"), "-o", pdf, "--help"},
+  };
+  for (const auto& args : calls) {
+    const Outcome r = Call(args);
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.out, alone.out) << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_FALSE(fs::exists(pdf)) << args[0];
   }
 }
 
